The sales tables and the sales report can put several registers together, but these tests do not cover it: the file's opening summary does not mention it, and the CSV check stops at the nine fields of one register. Each register counts its own shifts, so mixing up two shifts that share a number would give wrong totals unnoticed. Please cover two registers that share a shift number: their article and shift rows, the listed shifts, removing a shift from one register, the register name in the CSV, and the report's subtotals and period total. Existing checks must stay as they are.

The opening comment of this test file says what it covers: rows, returns, prices, shift totals, removal, sorting, the report's sections and its files. Several registers put together are missing from that list. The tables accept a list of registers through SetRegisters and, with more than one, keep a shift row per register and shift. That mode deserves its own cases, because its typical mistake is a plausible but wrong total rather than a crash.

The mistake I want to catch comes from shift numbers. Each register counts its own shifts, so two registers can both have a shift 7 that have nothing to do with each other. Code that selects by shift number alone still looks right for one register. With two, it adds foreign sums to a shift row, or removes somebody else's sales along with the intended ones.

So the data has to make the registers collide on purpose. S1 sells article 12 in shift 7 for 6 and takes a return of 3 in shift 9. S2 sells article 5 in shift 7 for 10, takes back article 12 in shift 7 for 4, and sells article 41 in shift 8 for 1. Both the shift number and the article number overlap, and S1's empty shift 8 is a number under which S2 did sell.

There is one trap in building that data. The merged list joins lines by signed code and shift number and does not look at the serial number. If both registers sold article 12 in shift 7, AddSale would fold the two sales into one line and the test would no longer describe two registers. I therefore keep every signed code unique within a shift number, and say so in the comment above the data. Codes 12 and -12 in shift 7 are different keys, so the overlap I want is still possible.

For the fill, the expected values follow directly. S1's shift rows are 6 sold in shift 7, zeros in shift 8, and 3 returned in shift 9. S2's are 10 sold and 4 returned in shift 7, and 1 sold in shift 8. If S1's shift 8 picked up S2's sale, it would read 1 instead of 0, and if the two shifts 7 were merged, the row would read 16. The cached totals are 17 for sales and 7 for returns.

The return of article 12 at S2 is worth a row of its own. S1 has a row for the same article in a shift with the same number, so a lookup that ignores the register would put the 4 there. The expectation is a separate S2 row with nothing sold and 1/4/4 returned, while S1's row for shift 7 keeps zero return figures.

I do not want these cases to depend on which register comes first in the tables. The documented order of the rows is by shift and code, and it does not settle how two registers are ordered against each other. The helper therefore puts the serial number and name in front of each shown row and sorts the strings, which is why `<algorithm>` is included. It is a small template, because article rows and shift rows both carry Serial and Register, and it reuses the existing text forms of the rows.

The listed shifts also need a direct check per register. For S1 the lowest shift is 7 and the highest is 9, so 7, 8 and 9 are expected, including the number without lines. For S2 only 7 and 8 are expected. Asking for the whole list without a serial number would also give 7, 8 and 9, so the S2 answer is the one that proves the filter works.

Removal is where a mistake would cost the most, since it clears lines in the list as well as rows in the tables. Taking shift 7 from S1 must leave 10 sold and 4 returned under number 7, all of it S2's. Taking shift 7 from S2 must leave 6 sold and nothing returned. The third case removes S1's shift 8, which has no lines, and the list must still hold S2's sale of 1 under number 8.

For the rows after a removal I copy both tables beforehand, erase the rows matching both number and serial from the copies, and compare them with what the tables hold. That is stricter than checking that the removed rows are gone, because every other row must also keep its values and its place. The register's own listed shifts are compared too: S1 without shift 7 lists only 9, S2 without shift 7 lists only 8, and S1 after the removal of its empty shift 8 still lists 7, 8 and 9, because its lines still lie at 7 and 9.

The CSV check fits beside the one already there. Today the line for the tea ends with `0.000;0.00` and CR LF, which makes nine fields. With the register's name requested, the same line gains `"Касса; ""1"""` before its end. I use a name with a semicolon and quotes because the article name in that line already shows how such text is quoted, whereas a plain name would make me guess whether quotes appear at all. I also check that the default text does not change when the tables know a name, since an additional field there would disturb whoever reads nine.

In the report I set S2 before S1, so that following the order of the registers differs from following their serial numbers. The data rows must then come as 5, 12, 41 for S2 and 12, 12 for S1. The subtotals must carry 11.00 and 4.00 for S2, then 6.00 and 3.00 for S1, and the last footer 17.00 and 7.00. These amounts are chosen so that none of the three pairs can be mistaken for another.

I considered pinning the complete band sequence, as could be done for a single register. That would fix details such as the kind of band that opens a register's section, and I would be inferring those rather than relying on a stated contract. Instead I recognise a subtotal by the documented beginning of its text, "Итого по ЭККА", check that it names the register, and look for the amounts in any cell of that band. The test stays firm on figures and order and loose on layout.

Nothing outside the tests has to change, and the new cases only add to the existing checks, with the opening comment extended to name the new subject. Both registers have names here, so rows of a register without one are not part of this work.

@@ -1,6 +1,6 @@
 // The sales tables and the sales report built from a merged sales list: which lines become rows,
-// where returns go, prices, shift totals, removing a shift, sorting, the report's sections and its
-// PDF and XLSX files.
+// where returns go, prices, shift totals, removing a shift, sorting, several registers put
+// together, the report's sections and its PDF and XLSX files.
 #include "SalesTables.h"
 #include "ChecksCreate.h"
 #include "ExpectedSales.h"
@@ -15,6 +15,7 @@
 #include "SalesService.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -74,6 +75,32 @@
         rows.push_back(
             QStringLiteral("%1 %2 %3").arg(r.ZetNum).arg(r.Sum.ToString(), r.RetSum.ToString()).toStdString());
     return rows;
+}
+
+// Puts "serial/name " before the text of each row and sorts the texts, so that the expectations
+// do not depend on which register comes first in the tables.
+template <typename TRow>
+std::vector<std::string> WithRegister(const std::vector<TRow>& Table, std::vector<std::string> Texts) {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        Texts[i] = Table[i].Serial.toStdString() + "/" + Table[i].Register.toStdString() + " " + Texts[i];
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+}
+
+// Two registers that both have a shift 7 and both deal in article 12; S1's shift 8 is empty, S2's
+// is not. The list merges lines by signed code and shift whatever the register, so no signed code
+// is repeated within a shift number.
+std::vector<TLine> TwoRegisters() {
+    return {{41, 8, "1", "1", "Чай", "S2"},
+            {12, 7, "2", "6", "Хліб", "S1"},
+            {-12, 9, "1", "3", "Хліб", "S1"},
+            {5, 7, "3", "10", "Цукор", "S2"},
+            {-12, 7, "1", "4", "Хліб", "S2"}};
+}
+
+// Their names, S2 set before S1.
+QList<TSalesRegister> RegisterNames() {
+    return {{QStringLiteral("Касса 2"), QStringLiteral("S2")}, {QStringLiteral("Касса 1"), QStringLiteral("S1")}};
 }
 
 // Shifts 7 and 9: bread sold in both and returned in 9, milk only returned, a line whose sales
@@ -179,6 +206,26 @@
     EXPECT_EQ(Rows(t), std::vector<std::string>{"7 12 3/9/3 ret 3/8/2.67"});
 }
 
+// Shifts of one number are separate rows when they belong to different registers, and S1's empty
+// shift 8 does not show what S2 sold in its own.
+TEST(SalesTables, SeveralRegistersKeepTheirShiftsApart) {
+    auto list = List(TwoRegisters());
+    EXPECT_EQ(ListedShifts(*list, QStringLiteral("S1")), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(ListedShifts(*list, QStringLiteral("S2")), (std::vector<int32_t>{7, 8}));
+    TSalesTables t;
+    t.SetRegisters(RegisterNames());
+    t.FillMemDSFFromSalesList(*list);
+    EXPECT_EQ(WithRegister(t.Rows(), Rows(t)),
+              (std::vector<std::string>{"S1/Касса 1 7 12 2/6/3 ret 0/0/0", "S1/Касса 1 9 12 0/0/0 ret 1/3/3",
+                                        "S2/Касса 2 7 12 0/0/0 ret 1/4/4", "S2/Касса 2 7 5 3/10/3.33 ret 0/0/0",
+                                        "S2/Касса 2 8 41 1/1/1 ret 0/0/0"}));
+    EXPECT_EQ(WithRegister(t.ZetRows(), ZetRows(t)),
+              (std::vector<std::string>{"S1/Касса 1 7 6 0", "S1/Касса 1 8 0 0", "S1/Касса 1 9 0 3",
+                                        "S2/Касса 2 7 10 4", "S2/Касса 2 8 1 0"}));
+    EXPECT_EQ(t.LastTotalSum, C("17"));
+    EXPECT_EQ(t.LastRetTotalSum, C("7"));
+}
+
 // The name holds a semicolon and quotes, then a NUL followed by "x". Only the text before the NUL
 // is kept.
 TEST(SalesTables, NamesAreCutAtTheirFirstNulAndCsvFollowsTheRows) {
@@ -193,6 +240,15 @@
     // amounts two; the price 4.5/1.5 shows as 3.00. The line ends in CRLF.
     EXPECT_EQ(SalesCsvText(t.Rows()),
               QStringLiteral("ТВ00000001;1;7;\"Чай; \"\"Зелений\"\"\";1.500;3.00;4.50;0.000;0.00\r\n"));
+    // The register's name is a tenth field, quoted like the article's, and only when asked for.
+    const QList<TSalesRegister> registers{{QStringLiteral("Касса; \"1\""), QStringLiteral("ТВ00000001")}};
+    TSalesTables named;
+    named.SetRegisters(registers);
+    named.FillMemDSFFromSalesList(list);
+    EXPECT_EQ(SalesCsvText(named.Rows()), SalesCsvText(t.Rows()));
+    EXPECT_EQ(SalesCsvText(named.Rows(), true),
+              QStringLiteral("ТВ00000001;1;7;\"Чай; \"\"Зелений\"\"\";1.500;3.00;4.50;0.000;0.00;"
+                             "\"Касса; \"\"1\"\"\"\r\n"));
 }
 
 // Each case rebuilds TwoShifts and removes one shift: 7, the empty 8, or 9. The shift panel loses
@@ -255,6 +311,40 @@
     EXPECT_EQ(sections, (QStringList{"Номер смены: 5", "Номер смены: 6", "Номер смены: 7"}));
     EXPECT_EQ(list->GetTotalSum(-1, false), C("3"));
     EXPECT_EQ(list->GetTotalSum(-1, true), C("0"));
+}
+
+// A shift removed from one register leaves the other's shift of the same number in both tables and
+// in the list. The last case removes S1's shift 8, which has no lines.
+TEST(SalesTables, RemovingAShiftOfOneRegisterKeepsTheOthers) {
+    const struct {
+        int32_t removed;
+        const char* serial;
+        const char *sum, *retSum;    // what the list still holds under that shift number
+        std::vector<int32_t> listed; // the register's own shifts afterwards
+    } cases[] = {
+        {7, "S1", "10", "4", {9}},
+        {7, "S2", "6", "0", {8}},
+        {8, "S1", "1", "0", {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.serial) + " " + std::to_string(c.removed));
+        const QString serial = QString::fromLatin1(c.serial);
+        auto list = List(TwoRegisters());
+        TSalesTables t;
+        t.SetRegisters(RegisterNames());
+        t.FillMemDSFFromSalesList(*list);
+        std::vector<TSalesRow> rows = t.Rows();
+        std::vector<TZSumRow> zetRows = t.ZetRows();
+        const auto gone = [&](const auto& r) { return r.ZetNum == c.removed && r.Serial == serial; };
+        std::erase_if(rows, gone);
+        std::erase_if(zetRows, gone);
+        t.DeleteZetNumFromSalesDS(c.removed, *list, serial);
+        EXPECT_EQ(t.Rows(), rows);
+        EXPECT_EQ(t.ZetRows(), zetRows);
+        EXPECT_EQ(list->GetTotalSum(c.removed, false), C(c.sum));
+        EXPECT_EQ(list->GetTotalSum(c.removed, true), C(c.retSum));
+        EXPECT_EQ(ListedShifts(*list, serial), c.listed);
+    }
 }
 
 // The cases share one table and sort it in sequence, so each sort starts from the order left by
@@ -351,6 +441,36 @@
     EXPECT_EQ(t.ZetRows(), before.ZetRows());
     EXPECT_EQ(t.LastTotalSum, before.LastTotalSum);
     EXPECT_EQ(t.LastRetTotalSum, before.LastRetTotalSum);
+}
+
+// The registers follow each other in the order they were set, S2 before S1, each closed by its
+// subtotal; the last footer adds both up. Amounts are looked for in any cell of their band.
+TEST(SalesReport, SeveralRegistersGetASubtotalEachAndOneTotal) {
+    auto list = List(TwoRegisters());
+    TSalesTables t;
+    t.SetRegisters(RegisterNames());
+    t.FillMemDSFFromSalesList(*list);
+    const TReport r = TSalesReport::Build(t, *list, QStringLiteral("05/03/2024"));
+    QStringList codes, last;
+    QList<QStringList> subtotals;
+    for (const TReportBand& b : r.Bands()) {
+        QStringList cells;
+        for (const TReportCell& cell : b.Cells)
+            cells << cell.DisplayText().trimmed();
+        if (b.Kind == TBandKind::bkData)
+            codes << cells[0];
+        if (b.Kind == TBandKind::bkFooter)
+            last = cells;
+        if (cells.value(0).startsWith(QStringLiteral("Итого по ЭККА")))
+            subtotals.push_back(cells);
+    }
+    EXPECT_EQ(codes, (QStringList{"5", "12", "41", "12", "12"}));
+    ASSERT_EQ(subtotals.size(), 2);
+    EXPECT_TRUE(subtotals[0][0].contains(QStringLiteral("Касса 2")));
+    EXPECT_TRUE(subtotals[0].contains(QStringLiteral("11.00")) && subtotals[0].contains(QStringLiteral("4.00")));
+    EXPECT_TRUE(subtotals[1][0].contains(QStringLiteral("Касса 1")));
+    EXPECT_TRUE(subtotals[1].contains(QStringLiteral("6.00")) && subtotals[1].contains(QStringLiteral("3.00")));
+    EXPECT_TRUE(last.contains(QStringLiteral("17.00")) && last.contains(QStringLiteral("7.00")));
 }
 
 // Exports one built layout to both formats and checks that shift headers, names, a derived price
